The surface rule tests run with a selection of the first two of three objects, or with one object selected. A rule that always aligned to the head of the list, stopped after the second object, mixed up the horizontal and vertical grid, or copied objects up to the last selected one would pass unnoticed. Please cover selections that start later in the list, have a gap, take in all three objects or are empty, and grids that differ per axis. Also check that resizing holds width and height at one pixel independently. Correct the description of the sample objects, which are not three buttons.

The sample data sets the limit on what these tests can notice. `ThreeObjects` places three objects at {100, 50, 80, 40}, {10, 200, 30, 21} and {300, 300, 10, 10}, then marks the first two as selected. Its comment even states that `objects[2]` is never selected. The selection therefore always begins at the head of the list and is followed by one unselected object at the end.

That shape hides several plausible mistakes. When the first selected object is also the first object, a rule that reads `objects[0]` as its reference gives the same answer as one that searches for the first selected object. When there is only one further selected object, a loop that stops after it looks the same as a loop that continues. The declared contract of `AlignSelected` is that every further selected object lines up with the first selected one in list order, so both distinctions matter.

The grid check has a similar blind spot. The pass shown uses 16 for both axes, and with equal grids an implementation that swapped `gridX` and `gridY` would produce identical places. The two parameters are separate in the declaration of `AlignSelectedToGrid`, so a test should give them different values at least once.

The fixture comment is also wrong. It says three buttons, but the kinds passed to `CreateObject` are 0, 2 and 6, which are the codes of Button, Image and Text in the `KindProperties` variant. The mix is useful, because an Image keeps its place in four separate fields while the other two use a `Bounds`. I want the comment to say so, since someone who believed it might simplify the kinds to three real buttons and lose that coverage.

I keep `ThreeObjects` as it is in behaviour, because the existing expectations rest on its default selection. Beside it I add `Select`, which clears every mark and then sets the ones at the given indexes. Clearing first means that the call states the whole selection, so a reader does not have to combine it with the fixture's defaults. Giving `ThreeObjects` a parameter is the obvious alternative, but then a test could not change the selection halfway through, which the clipboard case needs.

The second helper, `AllBounds`, collects the three places in list order. Comparing the whole list at once checks the moved objects and the untouched ones in a single expectation, and no new case can forget the object that should stay put. `Bounds` already has equality, so comparing vectors of it needs nothing more.

For the grid I use 8 horizontally and 32 vertically. The first object has Left 100, which is 12.5 steps of 8 and goes to 104, and Top 50, which is 1.5625 steps of 32 and goes to 64. With the axes swapped it would land on 96 and 48 instead, so the mistake is caught. The second object goes from 10 and 200 to 8 and 192. I also run a horizontal grid of 1 with a vertical grid of 16: Left stays at 100 and 10, Top becomes 48 and 208, and the call must still return true because a move on one axis is a move.

For alignment with all three selected, I apply Right and then Middle. The reference has its right edge at 180 and its middle at 70, so the 10 by 10 object ends at x 170 and y 65, and the 30 by 21 object at x 150 and y 60. Today nothing expects a third object to move at all, so a rule that stopped early would pass. Under the new case it would leave the last object at {300, 300, 10, 10} and fail.

For the later start I select only the second and third objects. The reference is then {10, 200, 30, 21}, with its right edge at 40 and its bottom at 221, so the third object must go to {30, 211, 10, 10}. A rule that wrongly used `objects[0]` would put it at x 170 and y 80. I use Bottom here rather than Middle because heights of 21 and 10 differ by an odd number, which would make the expectation depend on how half a pixel is rounded. Heights of 40 and 10 in the previous case have no such problem.

Resizing deserves one more step. The present check shrinks the second object by exactly its own size, from 30 by 21, and expects 1 by 1. It does not show what happens when one side would go below zero while the other grows. Continuing from the sizes 50 by 19 and 1 by 1, a change of -60 and 5 must give 1 by 24 and 1 by 6. This pins the limit to each side separately, and I check afterwards that the unselected object has kept its place and size through the move and both resizes.

An empty selection is an ordinary state of a design surface, and it is the natural place for a rule to assume that a first selected object exists. Both align functions should return false, since nothing moves and there is no second object. `MoveSelected` and `ResizeSelected` return nothing, so comparing the places before and after is the way to observe them. All three samples have coordinates off a 16 grid, so an object snapped by mistake would show up.

The clipboard needs a selection with a gap. I select the first and third objects, paste the block, and expect two objects. The first is compared whole. For the Text I compare the kind, the name and the bounds, which is enough to tell it from the Image that was skipped. Whether every property of a Text survives storage is a question about its record format, and that probably belongs with the record tests.

The same test then clears the selection and pastes what was copied. I assert only that the result is empty and that no report was made, and I leave the exact bytes of such a block open. The declaration describes a block with a count, but whether an empty copy yields a count of zero or no bytes at all is not something this check should fix. It is enough that copying nothing is harmless.

Finally, the comments have to follow. The introduction says that every test can check the unselected object, which stops being true once a test selects all three, so it should name the other selections as well. The note inside `ThreeObjects` about `objects[2]` never being selected becomes false for the same reason. All existing expectations stay in place, and because the change affects only tests, it needs nothing from the production code beyond the functions already declared.

@@ -1,9 +1,10 @@
 /*
  * Tests the selection's keyboard and menu rules: grid snapping, aligning to the first selected
  * object, arrow-key moving and resizing, and the clipboard block that carries selected objects out
- * and back. ThreeObjects gives two selected objects and one unselected, so every test can also
- * check that the unselected object stays put. The clipboard tests use RecordingTest to count the
- * reports that pasting damaged blocks produces.
+ * and back. ThreeObjects gives two selected objects and one unselected, so a test can also check
+ * that the unselected object stays put; Select marks other objects instead, for selections that
+ * start later, have a gap, take in every object or are empty. The clipboard tests use RecordingTest
+ * to count the reports that pasting damaged blocks produces.
  */
 #include "designer/object_clipboard.h"
 #include "designer/object_rules.h"
@@ -18,17 +19,36 @@
     return ObjectBounds(object.Properties);
 }
 
-// Three buttons: the first two selected, the third not.
+// The places of all objects, in list order.
+std::vector<Bounds> AllBounds(const std::vector<TAutoObject>& objects) {
+    std::vector<Bounds> places;
+    for (const auto& object : objects) {
+        places.push_back(BoundsOf(object));
+    }
+    return places;
+}
+
+// Selects the objects at these indexes and deselects all others.
+void Select(std::vector<TAutoObject>& objects, std::initializer_list<std::size_t> indexes) {
+    for (auto& object : objects) {
+        object.Selected = false;
+    }
+    for (const std::size_t index : indexes) {
+        objects[index].Selected = true;
+    }
+}
+
+// A Button, an Image and a Text: the first two selected, the third not.
 std::vector<TAutoObject> ThreeObjects() {
     TPage page;
-    CreateObject(page, 0, 0, 0);
-    CreateObject(page, 2, 0, 0);
-    CreateObject(page, 6, 0, 0);
+    CreateObject(page, 0, 0, 0); // Button
+    CreateObject(page, 2, 0, 0); // Image, which keeps its place in four fields, not in a Bounds
+    CreateObject(page, 6, 0, 0); // Text
     SetObjectBounds(page.Objects[0].Properties, {100, 50, 80, 40});
     SetObjectBounds(page.Objects[1].Properties, {10, 200, 30, 21});
     SetObjectBounds(page.Objects[2].Properties, {300, 300, 10, 10});
-    // objects[0] is the first selected object and therefore the reference for alignment;
-    // objects[2] is never selected.
+    // objects[0] is the first selected object and therefore the reference for alignment, unless a
+    // test picks another selection with Select.
     page.Objects[0].Selected = page.Objects[1].Selected = true;
     return page.Objects;
 }
@@ -50,6 +70,20 @@
     EXPECT_EQ(BoundsOf(objects[2]), (Bounds{300, 300, 10, 10}));
     // A second pass finds everything already on the grid and so returns false.
     EXPECT_FALSE(AlignSelectedToGrid(objects, 16, 16)) << "nothing left to move";
+}
+
+// The grids differ, so swapping them would show: 100 on 8 (12.5 steps) gives 104, 50 on 32 (1.5625)
+// gives 64, 10 on 8 gives 8 and 200 on 32 gives 192.
+TEST(SurfaceRules, EachAxisSnapsToItsOwnGrid) {
+    auto objects = ThreeObjects();
+    EXPECT_TRUE(AlignSelectedToGrid(objects, 8, 32));
+    EXPECT_EQ(AllBounds(objects),
+              (std::vector<Bounds>{{104, 64, 80, 40}, {8, 192, 30, 21}, {300, 300, 10, 10}}));
+    // A horizontal grid of 1 leaves Left alone; a change of Top by itself still counts as a move.
+    objects = ThreeObjects();
+    EXPECT_TRUE(AlignSelectedToGrid(objects, 1, 16));
+    EXPECT_EQ(AllBounds(objects),
+              (std::vector<Bounds>{{100, 48, 80, 40}, {10, 208, 30, 21}, {300, 300, 10, 10}}));
 }
 
 // The reference {100,50,80,40} has its right edge at 180, centre at 140, bottom at 90 and middle
@@ -78,6 +112,24 @@
     EXPECT_FALSE(AlignSelected(alone, AlignEdge::Left));
 }
 
+// With all three selected, the 10 by 10 object goes to x 170 (right edge 180) and y 65 (middle 70).
+// Without objects[0] the reference is objects[1], with its right edge at 40 and its bottom at 221.
+TEST(SurfaceRules, AlignmentReachesEveryFurtherSelectedObject) {
+    auto objects = ThreeObjects();
+    Select(objects, {0, 1, 2});
+    EXPECT_TRUE(AlignSelected(objects, AlignEdge::Right));
+    EXPECT_TRUE(AlignSelected(objects, AlignEdge::Middle));
+    EXPECT_EQ(AllBounds(objects),
+              (std::vector<Bounds>{{100, 50, 80, 40}, {150, 60, 30, 21}, {170, 65, 10, 10}}));
+
+    objects = ThreeObjects();
+    Select(objects, {1, 2});
+    EXPECT_TRUE(AlignSelected(objects, AlignEdge::Right));
+    EXPECT_TRUE(AlignSelected(objects, AlignEdge::Bottom));
+    EXPECT_EQ(AllBounds(objects),
+              (std::vector<Bounds>{{100, 50, 80, 40}, {10, 200, 30, 21}, {30, 211, 10, 10}}));
+}
+
 TEST(SurfaceRules, ArrowKeysMoveAndResizeTheSelection) {
     auto objects = ThreeObjects();
     MoveSelected(objects, -1, 1);
@@ -88,6 +140,22 @@
     ResizeSelected(objects, -30, -21);
     EXPECT_EQ(BoundsOf(objects[0]), (Bounds{99, 51, 50, 19}));
     EXPECT_EQ(BoundsOf(objects[1]), (Bounds{9, 201, 1, 1})) << "never below one pixel";
+    // Each side is held on its own: the widths stop at 1 while the heights grow by 5.
+    ResizeSelected(objects, -60, 5);
+    EXPECT_EQ(AllBounds(objects),
+              (std::vector<Bounds>{{99, 51, 1, 24}, {9, 201, 1, 6}, {300, 300, 10, 10}}));
+}
+
+// All three objects lie off the 16 grid, so one that is snapped by mistake shows.
+TEST(SurfaceRules, AnEmptySelectionLeavesEveryObjectAlone) {
+    auto objects = ThreeObjects();
+    const std::vector<Bounds> before = AllBounds(objects);
+    Select(objects, {});
+    EXPECT_FALSE(AlignSelectedToGrid(objects, 16, 16));
+    EXPECT_FALSE(AlignSelected(objects, AlignEdge::Left));
+    MoveSelected(objects, 5, 5);
+    ResizeSelected(objects, 5, 5);
+    EXPECT_EQ(AllBounds(objects), before);
 }
 
 class ClipboardTest : public test::RecordingTest {};
@@ -113,6 +181,23 @@
     ExpectNoReport();
 }
 
+// The Image in the middle stays out, so the Text comes back second. Copying an empty selection
+// pastes nothing and is no error.
+TEST_F(ClipboardTest, UnselectedObjectsStayOutOfTheBlock) {
+    auto objects = ThreeObjects();
+    Select(objects, {0, 2});
+    const auto pasted = PastedObjects(CopySelectedObjects(objects));
+    ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_EQ(pasted[0], objects[0]);
+    EXPECT_EQ(pasted[1].Kind(), objects[2].Kind());
+    EXPECT_EQ(pasted[1].Command.Name, objects[2].Command.Name);
+    EXPECT_EQ(BoundsOf(pasted[1]), BoundsOf(objects[2]));
+
+    Select(objects, {});
+    EXPECT_TRUE(PastedObjects(CopySelectedObjects(objects)).empty());
+    ExpectNoReport();
+}
+
 // Only the low two length bytes are rewritten, which holds while the block stays under 65536
 // bytes. A record that breaks partway keeps the objects read before it and reports once.
 TEST_F(ClipboardTest, DamagedBlocksGiveWhatWasWhole) {
